Long static texts come out wrong once they pass about 1638 pixels from their origin. DefineText2 stores the x offset of a text record in 16 bits, and we clamp it. Past that distance, a string that continues the one before it, or the next part of a run longer than 255 glyphs, is therefore pulled back to the same spot and drawn over glyphs that are already there. Such continuing glyphs should follow on from the ones before them, however far out they are. Texts whose records all start within the 16-bit range must keep the bytes they have today.

The trouble is in how a text record gets its position. `WriteTextRecord` always sets `kHasX` and always writes `ClampS16(x)`, so the record's start is whatever 16 bits can hold. The comment beside that call admits the consequence, that texts end 1638 px from their origin. 32767 twips at 20 twips to the pixel is indeed about 1638 px.

Clamping is a reasonable answer for a single value out of range, but a bad one for a sequence. Once the pen is past 32767, every later record receives the same offset. The records do not stop at the limit. They pile up there, each one drawn over the glyphs of the record before it.

Take one run of 600 glyphs, each with an advance of 200, starting at x = 0. It is split into records of 255, 255 and 90 glyphs, whose true starts are 0, 51000 and 102000. The present code writes the offsets 0, 32767 and 32767. The second record lands on top of glyphs from the first, and the third starts exactly where the second one does.

A split run is not needed to reach this. Suppose a first string has 100 glyphs with an advance of 400, so it ends at 40000, and a second string continues from there. Each fits in one record, yet the second is written at 32767, which is 7233 twips too far left, or about 362 px. `Text` documents that each added string continues where the previous one ended, so this is the ordinary way to build a long line.

The format already has a way out. The x offset of a text record is optional, and `kHasX` says whether it is there. When it is missing, the pen stays where the advances of the previous record left it. Advances have a bit width chosen per text and are not bound to 16 bits, so the pen itself can travel much further than an offset can state. A record that starts exactly where the previous one ended can leave its offset out and still be placed correctly.

I considered two other ways. Moving the whole text through its matrix would shift the reachable window, but one shift serves all records, and a 16-bit offset spans only 65536 positions, so the 600-glyph example would still fail. Returning an error, as the button encoder does for sizes that do not fit, would change the function's return type and refuse a text that the format can express.

The offset should be left out only when it is needed. Leaving it out of every continuing record would save two bytes each, but it would also change the output for ordinary texts, and any stored expectation of those bytes would break for no gain. So the rule is that a record states its x when the value fits in 16 bits, and also when it does not continue the record before it. Only a continuing record whose start is out of range goes without one.

To apply that rule, the writer has to know where the previous record ended, across run boundaries as well as within a split run. The present loop keeps `x` per run and forgets it when the run is done. I therefore want the text cut into pieces first, one `TextPiece` per record, each with its glyphs, its start and end positions and whether it continues the piece before it. `PiecesOf` builds that list, and `WriteTextRecord` then takes a piece instead of a run, a position and a slice of glyphs.

The cutting itself must not change. A piece still holds at most `kMaxGlyphsPerRecord` glyphs, which keeps the one-byte glyph count safe, and a run without glyphs still produces no record. Such a run does not disturb the continuation check either, because that check compares against the last piece, not the last run. `WidthsOf` can walk the same pieces, since together they hold every glyph of the text, so both widths come out as before.

The bounds are the one place that should keep walking the runs. `TextBounds` takes the right edge, the ascent and the descent from every run, including one without glyphs, and switching it to pieces could alter the rectangle for such a text. What it can share is the pen arithmetic: a small `PenAfter` helper sums the advances in 64 bits for both the bounds and the pieces, so the two agree on where a run ends. As the new code names `std::span` and `std::vector` directly, I would also include their headers.

With the new rule, the 600-glyph run gets the flag byte 0x8F and offset 0 on its first record, then 0x8E and no offset on the other two. The reader's pen stands at 51000 and 102000 when those begin. In the two-string example, the second record also goes without an offset and starts at 40000. A run of 300 glyphs with an advance of 10 still gives records at 0 and 2550, both with their offsets, exactly as now.

The boundary deserves care. A start of 32767 fits and is written, while 32768 does not and is left out if the record continues. The same holds on the negative side at -32768. I define `FitsS16` as the value surviving `ClampS16` unchanged, so the test and the clamp cannot drift apart.

`ClampS16` stays for a record that is out of range and does not continue another, because there is no earlier pen position to rely on. If a clamped record is followed by continuing ones, they follow its glyphs rather than stacking at the limit, so the line stays readable even though it is shifted. The font, colour, y offset and height are still written on every record, and the font id is still looked up once per record, so the lookups passed in by the movie writer and the fuzz target work as they do today.

Tests should pin down the flag byte and layout of a continuing record past the limit, both within a split run and across two strings, and the two sides of the 32767 boundary. A text that stays in range should be compared byte for byte with its present encoding. If an existing test expects the clamped offset on a continuing record, it describes the fault and still has to be checked. Any test helper that reads text records must also honour `kHasX` instead of assuming that it is set.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace lumiframe::swf {
 namespace {
 
 // Builds tag bodies, each starting with its own id, while the ids of the fonts and characters it
-// uses come from the caller's lookups. A text is walked for its bounds and its field widths before
-// any record is written, because both precede the records. A button's records go to a separate
-// buffer first, since the offset to the actions depends on their size. Values too large for a
-// text's bounds or x offset are clamped, whereas a button whose offsets do not fit is an error.
+// uses come from the caller's lookups. A text is cut into the pieces its records hold and measured
+// for its bounds and its field widths before any record is written, because both precede the
+// records. A piece that starts too far out for a 16-bit x offset goes without one when it continues
+// the piece before it. A button's records go to a separate buffer first, since the offset to the
+// actions depends on their size. Values too large for a text's bounds, or for an x offset that has
+// to be written, are clamped, whereas a button whose offsets do not fit is an error.
 constexpr std::size_t kMaxGlyphsPerRecord = 255;
 
 enum TextRecordFlags : std::uint8_t {
@@ -19,13 +23,25 @@
   kHasFont = 0x08,
   kHasColor = 0x04,
   kHasY = 0x02,
-  kHasX = 0x01,
+  kHasX = 0x01,  // when clear, the pen stays where the record before left it
 };
 
 // Clamping keeps the direction of an offset out of range: 40000 becomes 32767, where a plain cast
 // would wrap to -25536.
 std::int16_t ClampS16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Whether ClampS16 keeps the value as it is: 32767 fits, 32768 does not.
+bool FitsS16(std::int64_t v) {
+  return ClampS16(v) == v;
+}
+
+// Where the pen stands after drawing the glyphs from x. The sum is 64 bits wide, so that a long run
+// does not wrap.
+std::int64_t PenAfter(std::int64_t x, std::span<const TextGlyph> glyphs) {
+  for (const TextGlyph& g : glyphs) x += g.advance;
+  return x;
 }
 
 // The text's extent: from its origin to the end of the longest run, ascent to descent.
@@ -34,9 +50,7 @@
   // a run ending left of the origin does not pull the right edge below 0.
   std::int64_t right = 0, top = 0, bottom = 0;
   for (const TextRun& run : text.Runs()) {
-    std::int64_t x = run.x;
-    for (const TextGlyph& g : run.glyphs) x += g.advance;
-    right = std::max(right, x);
+    right = std::max(right, PenAfter(run.x, run.glyphs));
     // Ascent is measured upwards while y points down, hence the minus. An ascent of half the em at
     // height 240 gives a top of -120.
     top = std::min<std::int64_t>(top, -std::int64_t{run.font->ascent} * run.height / kFontEmUnits);
@@ -52,6 +66,37 @@
   return {twips(0), twips(right), twips(top), twips(bottom)};
 }
 
+// The part of a run that one text record holds. Positions are twips from the text's origin.
+struct TextPiece {
+  const TextRun* run;
+  std::span<const TextGlyph> glyphs;  // at least one, at most kMaxGlyphsPerRecord
+  std::int64_t start;                 // the pen at the first glyph
+  std::int64_t end;                   // the pen after the last glyph's advance
+  bool continues;                     // starts where the piece before it ends
+};
+
+// Cuts the runs into pieces, in the order of their records. 300 glyphs with an advance of 10 from
+// x = 0 become pieces of 255 and 45 glyphs, the second starting at 2550. A run without glyphs
+// gives no piece.
+std::vector<TextPiece> PiecesOf(const Text& text) {
+  std::vector<TextPiece> pieces;
+  for (const TextRun& run : text.Runs()) {
+    std::int64_t start = run.x;
+    std::span<const TextGlyph> rest(run.glyphs);
+    while (!rest.empty()) {
+      const auto glyphs = rest.first(std::min(rest.size(), kMaxGlyphsPerRecord));
+      const std::int64_t end = PenAfter(start, glyphs);
+      // The piece before may belong to another run: a string added to a text normally starts where
+      // the previous one ended.
+      const bool continues = !pieces.empty() && pieces.back().end == start;
+      pieces.push_back({&run, glyphs, start, end, continues});
+      start = end;
+      rest = rest.subspan(glyphs.size());
+    }
+  }
+  return pieces;
+}
+
 struct GlyphWidths {
   unsigned glyphBits = 0;
   unsigned advanceBits = 0;
@@ -60,10 +105,10 @@
 // One pair of widths serves every record of the text, so the largest need wins. Advances of 100
 // and -300 need 8 and 10 bits, and both are written in 10. A text without glyphs leaves both
 // widths 0.
-GlyphWidths WidthsOf(const Text& text) {
+GlyphWidths WidthsOf(std::span<const TextPiece> pieces) {
   GlyphWidths widths;
-  for (const TextRun& run : text.Runs()) {
-    for (const TextGlyph& g : run.glyphs) {
+  for (const TextPiece& piece : pieces) {
+    for (const TextGlyph& g : piece.glyphs) {
       widths.glyphBits = std::max(widths.glyphBits, UnsignedBits(g.index));
       widths.advanceBits = std::max(widths.advanceBits, SignedBits(g.advance));
     }
@@ -71,20 +116,26 @@
   return widths;
 }
 
-void WriteTextRecord(BitWriter& out, const TextRun& run, std::uint16_t fontId, std::int64_t x,
-                     std::span<const TextGlyph> glyphs, GlyphWidths widths) {
-  // Each record states its font, colour and position in full, so none depends on what the record
-  // before it set.
-  out.WriteU8(kTextRecord | kHasFont | kHasColor | kHasY | kHasX);
+void WriteTextRecord(BitWriter& out, const TextPiece& piece, std::uint16_t fontId,
+                     GlyphWidths widths) {
+  // XOffset is 16 bits and reaches 1638 px from the origin. Past that, a piece that continues the
+  // one before it leaves the offset out, and the pen carries on from the last advance. A start of
+  // 51000 would otherwise be written as 32767, on top of glyphs already drawn.
+  const bool statesX = FitsS16(piece.start) || !piece.continues;
+  // Font, colour, y and height are stated in full, so apart from such an x no record depends on
+  // what the record before it set.
+  std::uint8_t flags = kTextRecord | kHasFont | kHasColor | kHasY;
+  if (statesX) flags |= kHasX;
+  out.WriteU8(flags);
   out.WriteU16(fontId);
-  WriteRgba(out, run.colour);
-  out.WriteS16(ClampS16(x));  // XOffset is 16 bits: texts end 1638 px from their origin
+  WriteRgba(out, piece.run->colour);
+  if (statesX) out.WriteS16(ClampS16(piece.start));
   out.WriteS16(0);
-  out.WriteU16(run.height);
-  // The count is one byte; the caller's slices of at most kMaxGlyphsPerRecord keep the cast from
-  // losing anything.
-  out.WriteU8(static_cast<std::uint8_t>(glyphs.size()));
-  for (const TextGlyph& g : glyphs) {
+  out.WriteU16(piece.run->height);
+  // The count is one byte; pieces of at most kMaxGlyphsPerRecord glyphs keep the cast from losing
+  // anything.
+  out.WriteU8(static_cast<std::uint8_t>(piece.glyphs.size()));
+  for (const TextGlyph& g : piece.glyphs) {
     out.WriteUnsigned(g.index, widths.glyphBits);
     out.WriteSigned(g.advance, widths.advanceBits);
   }
@@ -124,21 +175,12 @@
   out.WriteU16(id);
   WriteRect(out, TextBounds(text));
   WriteMatrix(out, Matrix{});
-  const GlyphWidths widths = WidthsOf(text);
+  const std::vector<TextPiece> pieces = PiecesOf(text);
+  const GlyphWidths widths = WidthsOf(pieces);
   out.WriteU8(static_cast<std::uint8_t>(widths.glyphBits));
   out.WriteU8(static_cast<std::uint8_t>(widths.advanceBits));
-  for (const TextRun& run : text.Runs()) {
-    // Tracks the pen across the records of a split run. 300 glyphs with an advance of 10 from x =
-    // 0 become records of 255 and 45 glyphs, the second starting at 2550. A run without glyphs
-    // writes no record.
-    std::int64_t x = run.x;
-    std::span<const TextGlyph> rest(run.glyphs);
-    while (!rest.empty()) {
-      const auto glyphs = rest.first(std::min(rest.size(), kMaxGlyphsPerRecord));
-      WriteTextRecord(out, run, fontId(*run.font), x, glyphs, widths);
-      for (const TextGlyph& g : glyphs) x += g.advance;
-      rest = rest.subspan(glyphs.size());
-    }
+  for (const TextPiece& piece : pieces) {
+    WriteTextRecord(out, piece, fontId(*piece.run->font), widths);
   }
   out.WriteU8(0);  // end of records
   return std::move(out).Take();
